When the store comes back after a long outage, the writer replays the whole spool in one round. Until that round ends, Close() waits for it, Flush() treats samples as unhandled even when they are already in the spool file, and newly submitted samples exist only in memory, where a crash loses them. Between the transactions of a long replay, the writer should notice a stop and leave the rest for the next run, without announcing recovery. It should also let Flush() count spooled samples and move newly queued ones into the spool behind older ones, counted as kept in the recovery entry. Samples that do not fit there must stay queued. Single-transaction replays behave as now.

Replay walks through Spooled in ranges of iReplaySamples, with one store transaction per range, and leaves its loop only when everything is written or a transaction fails. Nothing inside the loop looks at the rest of the object. For a spool that fits one transaction this is harmless, but after a long outage one call to Replay can consist of many transactions, and the whole writer round lasts as long as they do.

The first consequence concerns stopping. Run computes bReplay with !bStopping, and its comment says that a long spool must not hold up the end. That condition is only evaluated between rounds, though. If Close sets bStopping while Replay is already running, the join waits for every remaining transaction.

The second consequence concerns Flush. Work calls Spool(batch) before it calls Replay, so by the time the replay starts, the samples of the round are in the spool file or counted as lost. Yet Run adds iInFlight to iHandled only after Work returns. A Flush that waits for those samples can therefore time out and return false, although they have already reached a state that its contract accepts.

The third consequence concerns durability. Samples submitted during a replay stay in Queue, in memory, until the replay is over. If the process dies in that time they are gone, while samples taken a moment earlier, during the outage itself, are safe in the spool file.

All three have the same cause, so I want one point between transactions at which Replay deals with them. The alternative is to replay one transaction per pass of Run and let the existing loop handle everything else. Work would then either rewrite the spool file after every transaction, which is expensive for a large file, or remember from one round to the next how much of the file is already committed. That memory would need a new member in the class, and I want to keep this inside the implementation. Local variables in Replay are enough if the replay stays one call.

With 45000 samples spooled and iReplaySamples at 20000, the present ranges end at 20000, 40000 and 45000. If the stop arrives during the first transaction, the present loop still writes the other two. In the new loop the step after the first transaction sees bStopping and the replay breaks off: 20000 samples are added to iStored, the file is rewritten with the remaining 25000, and the next run finds them there.

Breaking off must be neither a failure nor a recovery. WentDown would claim that the store cannot be written, and CameBack would say that all kept samples are stored and reset the counters. So a stopped replay calls neither and leaves bDown as it was. If samples are still queued at that moment, Run makes another pass for them. With bDown set, that pass only spools them; without it, Work may start Replay again, and that call also checks for the stop after its first transaction. I check after a transaction rather than before the first one, so that a short spool is still written in full at the end, as it is today.

For Flush, the same step adds iInFlight to iHandled and sets iInFlight to zero under the mutex, then notifies cvDone. When Run later adds iInFlight again it adds zero, so nothing is counted twice. I do not move this count ahead of the first transaction. A replay of one transaction keeps its present timing, where Flush returns once the round is over, and only long replays change.

Moving queued samples into the spool needs more care, because today they cannot be lost to a full spool during a replay: they just wait in memory. Passing them to Spool would be wrong, since Spool counts whatever does not fit as lost. Instead I copy the front of Queue, append the copy to the file, and then erase from Queue only as many samples as Append reports. Submit only adds at the back, and the writer is probably the only thread that removes anything, so the copied front is still the same when I erase it. If the file takes 250 of 300 samples, 50 stay queued in order.

The file also still contains lines of samples that this replay has already committed, and they use up its bound. I could rewrite it after every transaction, but each rewrite costs as much as the remaining spool is long. So the committed front is dropped before the end of the replay only when the file may end in a torn line or when the new lines would exceed MaxBytes. LineBytes works out the size from SpoolLine, the function that defines the format of a line. Should Append judge the exact boundary slightly differently, the only effect is that a few samples remain in the queue.

A failed write has to be harmless too. If Replace fails, bSpoolTorn stays set, keep returns 0, and the samples wait in the queue as they do now. If Append throws, the file may already hold some of them as whole lines while they are still queued. They may then be stored twice, but the same sample written again stores the same values, which is the argument the present code already makes for a spool that cannot be rewritten.

Letting new samples join raises the question of whether a replay still ends. If submissions outpaced the transactions, Spooled could grow forever, which is most likely with a very small iReplaySamples. I therefore let at most half a transaction's worth join after each one, which is 10000 with a setting of 20000. The spool then shrinks with every full transaction. With a setting of 1 the half is zero, and new samples wait in the queue as before.

Samples that join this way also raise iKeptInOutage, so the recovery entry counts them among those kept in the spool file, which is accurate. I add to iStored once, at the end of the replay, as now. Raising it after each transaction would show samples as stored, in State, before it is known whether the same replay goes on to find the store down. The State comment says that iSpooled follows only when the round ends.

A test should use a small iReplaySamples, a spool of several transactions and a store whose writes it can slow down. One case calls Close during the first transaction and checks that the remaining samples are in the spool file, that a second run stores them, and that the first run wrote no recovery entry. Another submits samples during the replay and checks that Flush returns true before the spool is empty and that every sample is stored in the end. A third gives the spool a bound that the new samples exceed and checks that iLost stays 0.

@@ -1,7 +1,8 @@
 /*
  * Samples from the sampling threads are queued under one mutex, and a single writer thread drains
  * the queue in batches. Each batch goes either to the store or, while the store is down or older
- * samples still wait, behind them in the spool file, from which it is replayed in order. The
+ * samples still wait, behind them in the spool file, from which it is replayed in order. A replay
+ * of several transactions also moves newly queued samples there and breaks off when stopping. The
  * writer alone touches the spool, its in-memory copy and the outage counters once it runs, so
  * these need no lock; whatever other threads read is changed under the mutex. Besides this, the
  * last known slot settings are kept in memory and in a side file, so that polling can go on while
@@ -38,6 +39,13 @@
 std::string SampleText(const tStoredSample& s) {
   return "slot " + std::to_string(s.N) + ", " + History::DayKeyName(s.Moment.dtDay) + " " +
          History::SampleTime(s.Moment.iSecond);
+}
+
+// The bytes that these samples take in the spool file.
+int64_t LineBytes(const std::vector<tStoredSample>& samples) {
+  int64_t bytes = 0;
+  for (const tStoredSample& s : samples) bytes += static_cast<int64_t>(SpoolLine(s).size());
+  return bytes;
 }
 
 // The leading "x" keeps an empty text visible as a field of its own when the line is split at
@@ -109,7 +117,8 @@
     bStopping = true;
   }
   cvWork.notify_all();
-  // Joined with the mutex released, since the writer needs it to finish its last round.
+  // Joined with the mutex released, since the writer needs it to finish its last round. A replay
+  // under way does not run to its end: it breaks off between two transactions.
   writer.join();
 }
 
@@ -204,7 +213,8 @@
 
 tSampleStoreState SampleStore::State() const {
   // The copy is consistent in itself, but during a round iStored may already include samples that
-  // iWaiting still counts until the round ends.
+  // iWaiting still counts until the round ends. Samples that a long replay moves from the queue to
+  // the spool count as waiting all along and show in iSpooled only after the round.
   std::lock_guard lock(m);
   return Shared;
 }
@@ -289,7 +299,8 @@
         !Queue.empty() && (bStopping || bFlushAsked || Queue.size() >= Settings.iBatchSamples ||
                            now - Queue.front().tTaken >= delay);
     // Lets the spool be replayed without new samples. Stopping rules it out, so that a long spool
-    // does not hold up the end; what remains stays in the file.
+    // does not hold up the end; what remains stays in the file. A replay that is running already
+    // when the stop comes looks for it between its transactions.
     const bool bReplay = !Spooled.empty() && !bStopping && bTryStore;
     if (!bBatch && !bReplay) {
       // Reached only with an empty queue, since any queued sample counts as a due batch once
@@ -317,7 +328,8 @@
     lock.unlock();
     Work(std::move(batch), bTryStore);
     lock.lock();
-    // Counted whether the samples were stored, spooled or lost, which is what Flush waits for.
+    // Counted whether the samples were stored, spooled or lost, which is what Flush waits for. A
+    // replay of several transactions has counted them already and left iInFlight at 0.
     iHandled += iInFlight;
     iInFlight = 0;
     Shared.iSpooled = static_cast<int64_t>(Spooled.size());
@@ -339,7 +351,8 @@
   // gets them all in the order they were taken.
   if (bDown || !Spooled.empty()) {
     // Spooled before the store is tried, so the new samples join the end of Spooled and Replay can
-    // take everything oldest first.
+    // take everything oldest first. Replay also relies on it when it counts the batch as handled
+    // before it has written all of the spool.
     Spool(batch);
     if (bTryStore && !Spooled.empty()) Replay();
     return;
@@ -428,41 +441,118 @@
              " can be written again, from " + SampleText(batch[fit]) + " on");
 }
 
+// Writes the spooled samples into the store, oldest first, at most iReplaySamples per transaction.
+// A long spool takes many transactions, so between two of them the replay does what would otherwise
+// wait for its end: it tells Flush that the round's batch is handled, breaks off when stopping, and
+// moves queued samples behind the spooled ones, where a crash does not lose them. A replay that
+// fits in one transaction does none of this.
 void SampleStore::Replay() {
-  size_t done = 0;
+  // The lower bound of 1 keeps a setting of 0 from looping forever.
+  const size_t step = std::max<size_t>(Settings.iReplaySamples, 1);
+  // Fewer samples join the spool after a transaction than the transaction has written, so the
+  // replay ends however fast new ones arrive: with 20000 per transaction, at most 10000 join.
+  const size_t most = step / 2;
+  size_t done = 0;     // committed samples at the front of Spooled, still in the file as well
+  int64_t stored = 0;  // all that this replay has committed, also those trimmed off already
+  bool bStopped = false;
+
+  // Drops the committed samples from Spooled and from the file. The spool loses only what is
+  // committed. Should it not be written anew, it keeps samples that are stored already: writing
+  // them again stores the same values.
+  auto trim = [&] {
+    Spooled.erase(Spooled.begin(), Spooled.begin() + static_cast<ptrdiff_t>(done));
+    done = 0;
+    try {
+      spool->Replace(Spooled);
+      bSpoolTorn = false;
+    } catch (const std::exception&) {
+      bSpoolTorn = true;
+    }
+  };
+
+  // Appends copies of queued samples to the spool and returns how many of them, from the front, it
+  // took. Unlike Spool it loses none: the caller leaves the others in the queue.
+  auto keep = [&](const std::vector<tStoredSample>& waiting) -> size_t {
+    // Writing the file anew costs as much as the spool is long, so the committed samples leave it
+    // early only when their room is needed or when the file may end in a torn line.
+    if (bSpoolTorn || spool->Bytes() + LineBytes(waiting) > spool->MaxBytes()) trim();
+    if (bSpoolTorn) return 0;
+    try {
+      const size_t fit = spool->Append(waiting);
+      Spooled.insert(Spooled.end(), waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(fit));
+      iKeptInOutage += static_cast<int64_t>(fit);
+      return fit;
+    } catch (const std::exception&) {
+      // The file may hold some of them although they stay queued; the next rewrite drops those
+      // lines, and a sample stored twice stores the same values.
+      bSpoolTorn = true;
+      return 0;
+    }
+  };
+
+  // The step between two transactions; false when the writer is stopping.
+  auto between = [&]() -> bool {
+    std::vector<tStoredSample> waiting;
+    bool bGoOn;
+    {
+      std::lock_guard lock(m);
+      // Work has spooled the round's batch before the replay, which is all that Flush waits for.
+      iHandled += iInFlight;
+      iInFlight = 0;
+      bGoOn = !bStopping;
+      // Copied, not taken: only what the file holds afterwards leaves the queue.
+      const size_t count = bGoOn ? std::min(Queue.size(), most) : 0;
+      waiting.reserve(count);
+      for (size_t i = 0; i < count; ++i) waiting.push_back(Queue[i].Sample);
+    }
+    cvDone.notify_all();
+    if (waiting.empty()) return bGoOn;
+    const size_t fit = keep(waiting);
+    {
+      std::lock_guard lock(m);
+      // Submit only adds at the back, so the copied samples are still the first ones.
+      Queue.erase(Queue.begin(), Queue.begin() + static_cast<ptrdiff_t>(fit));
+      iHandled += static_cast<int64_t>(fit);
+      // With nothing left in the queue, a flush asked for meanwhile is done.
+      if (Queue.empty()) bFlushAsked = false;
+      bGoOn = !bStopping;
+    }
+    cvDone.notify_all();
+    return bGoOn;
+  };
+
   std::string failure;
   while (done < Spooled.size()) {
-    // The lower bound of 1 keeps a setting of 0 from looping forever. With 45000 spooled and 20000
-    // per transaction, the ranges end at 20000, 40000 and 45000.
-    const size_t to = std::min(done + std::max<size_t>(Settings.iReplaySamples, 1), Spooled.size());
+    // With 45000 spooled, 20000 per transaction and no new samples, the ranges end at 20000, 40000
+    // and 45000.
+    const size_t to = std::min(done + step, Spooled.size());
     try {
       WriteToStore(Spooled, done, to);
     } catch (const std::exception& e) {
       failure = LarkspanLib::DescribeError(e);
       break;
     }
+    stored += static_cast<int64_t>(to - done);
     done = to;
-  }
-  if (done > 0) {
-    // Progress made before a failure is kept: if the second transaction fails, the first 20000 are
-    // dropped here and the rest wait for the next try.
-    Spooled.erase(Spooled.begin(), Spooled.begin() + static_cast<ptrdiff_t>(done));
-    {
-      std::lock_guard lock(m);
-      Shared.iStored += static_cast<int64_t>(done);
-    }
-    // The spool loses only what is committed. Should it not be written anew, it keeps
-    // samples that are stored already: writing them again stores the same values.
-    try {
-      spool->Replace(Spooled);
-      bSpoolTorn = false;
-    } catch (const std::exception&) {
-      bSpoolTorn = true;
-    }
-  }
+    // After the last transaction the round ends at once, and Run sees to the queue.
+    if (done == Spooled.size()) break;
+    if (!between()) {
+      bStopped = true;
+      break;
+    }
+  }
+  if (stored > 0) {
+    std::lock_guard lock(m);
+    Shared.iStored += stored;
+  }
+  // Progress made before a failure or a stop is kept: if the second transaction fails, the first
+  // 20000 are dropped here and the rest wait for the next try, or for the next run.
+  if (done > 0) trim();
+  // A replay broken off by a stop says nothing: the store works, but samples are still spooled, and
+  // the next run reports the end of the outage once it has stored them.
   if (!failure.empty())
     WentDown(failure);
-  else
+  else if (!bStopped)
     CameBack();
 }
 
